When a long waybill does not come together from its symbols, the errors are hard to act on. Missing symbols are listed number by number, so a long gap fills the screen. Two waybills with the same symbol count produce a separate error for each index whose texts differ. When the counts differ, the error gives the counts but not which symbols belong to which. Shorten runs of three or more consecutive numbers to their ends, report clashing indices in one error, and name the symbols read for each count, so the user knows which sheets to rescan or set aside.

The errors that reassemble() collects are written for the user, in Russian, and they should answer one practical question: which sheets to scan again or take out of the pile. For a waybill of three symbols they do this well enough. The header allows for documents of 1,000 symbols and more, and at that size the same wording becomes either a wall of numbers or a hint that is too vague to use.

The first cause is joinIndices. It turns every index into its own part, then joins the parts with commas and a final «и». The header documents the result for missing pieces as «нет символов 3 и 7 из 12», which reads well for scattered gaps. If only symbol 1 of 135 has been read, however, the list holds 134 indices, and the present loop writes all of them from 2 to 135. With runs written by their ends, the same list becomes «2–135».

The second cause is in the loop over the symbols. When an index is already in pieces with another text, the loop appends an error at once. Two waybills of three symbols each, with different text at every index, therefore give three errors that differ only in the number. For two waybills of 135 symbols it can be 135 such errors, although they all say the same thing. I want to gather the indices in the loop and write one error after it: «символы 1–3 встречаются дважды с разным текстом: символы двух разных накладных».

The third gap is the error for differing counts. Suppose symbols 1 to 4 of a document of 12 are read first, and then symbol 3 of a document of 7. Today the error is «символы двух разных накладных: их 12 и 7», and the user still has to find out which sheet is the stranger. If I keep the indices read for each count, the error can end with «(из 12: 1–4; из 7: 3)», which points straight at the odd sheet. The existing words stay in front of that addition.

I collapse a run only from three indices on. For two neighbours, «3 и 4» is as short as a range and reads more naturally, so it stays as it is. The example with 3 and 7 also keeps its wording, because those indices are not consecutive. A list such as 1, 3, 4, 5, 9 becomes «1, 3–5 и 9». A list that is one single run yields one part, and the existing check for parts.size() <= 1 already returns that part without a conjunction.

Symbols arrive in scan order, and the same symbol may be read twice, which the header says counts once. The indices kept per count can therefore be unsorted and repeated. I could guard every place that fills a list, but it is simpler for joinIndices to take its list by value, sort it and drop repeats before it looks for runs. The caller's list is then untouched, and a list that is already ascending gives the same order as before. This needs the standard algorithm header.

The list of clashing indices needs one more check where it is filled. Its size chooses between the singular and the plural wording, so an index must not enter it twice. If one index turns up with three different texts, the present loop writes the same error twice. With the check there is one error, still in the singular form and with today's text. The piece that was read first is kept in that case, because the continue before pieces.insert stays.

An alternative would be to leave reassemble() alone and let the callers shorten its output. The decode command and the symbol check both call it, so each of them would have to take the finished Russian sentences apart again. The indices are at hand inside the function, so the wording belongs there. Reassembled also keeps its fields, so callers compile as they do now, and complete() still depends on errors being empty and the count being positive.

One visible shift is the order. A clash error used to appear at the point where the second text was met, possibly before the error for a later symbol that does not parse. It now comes after all the errors from the loop and directly before the error about differing counts. The number of errors also drops when several indices clash. A caller that prints the list is probably unaffected, but any test that counts clash errors or compares the whole text of the differing-counts error still has to be checked.

Tests should pin down a long gap written as «2–135», a gap of two neighbours that is still spelled out, and a mix of single indices and a run. For clashes, one differing index should give exactly the old sentence, and three consecutive ones should give a single plural error. For differing counts, I would pass the symbols out of order with one of them repeated, and expect sorted indices under each count, with the counts in the order in which they were first read.

@@ -2,6 +2,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Reading {
 
@@ -26,10 +28,24 @@
         *why = text;
 }
 
-QString joinIndices(const QList<int>& list) {
+// Indices as the user reads them, ascending and each once: "3, 7 и 9". A run of three or more
+// is written by its ends ("2–135"): a long document would fill the message with numbers.
+QString joinIndices(QList<int> list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     QStringList parts;
-    for (int i : list)
-        parts << QString::number(i);
+    for (qsizetype i = 0; i < list.size();) {
+        qsizetype end = i + 1; // past the run that starts at i
+        while (end < list.size() && list.at(end) == list.at(end - 1) + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts << QStringLiteral("%1–%2").arg(list.at(i)).arg(list.at(end - 1));
+        } else {
+            for (qsizetype k = i; k < end; ++k)
+                parts << QString::number(list.at(k));
+        }
+        i = end;
+    }
     if (parts.size() <= 1)
         return parts.join(QString());
     const QString last = parts.takeLast();
@@ -128,6 +144,8 @@
             agreed = it.key();
     QMap<int, QString> pieces;
     QList<int> counts;
+    QMap<int, QList<int>> byCount; // the indices read with each count, in reading order
+    QList<int> clashes;            // indices read with two different texts, each once
     for (const QString& s : symbols) {
         QString why;
         std::optional<Piece> p = parseFrame(s, &why, agreed);
@@ -139,21 +157,32 @@
         }
         if (!counts.contains(p->count))
             counts << p->count;
+        byCount[p->count] << p->index;
         const auto it = pieces.constFind(p->index);
         if (it != pieces.constEnd() && *it != p->text) {
-            r.errors << QStringLiteral("символ %1 встречается дважды с разным текстом: символы "
-                                       "двух разных накладных")
-                            .arg(p->index);
+            if (!clashes.contains(p->index))
+                clashes << p->index;
             continue;
         }
         pieces.insert(p->index, p->text);
     }
+    if (!clashes.isEmpty())
+        r.errors << (clashes.size() == 1
+                         ? QStringLiteral("символ %1 встречается дважды с разным текстом: символы "
+                                          "двух разных накладных")
+                         : QStringLiteral("символы %1 встречаются дважды с разным текстом: символы "
+                                          "двух разных накладных"))
+                        .arg(joinIndices(clashes));
     if (counts.size() > 1) {
         QStringList c;
-        for (int n : counts)
+        QStringList which; // the symbols of each count, to tell the sheets apart
+        for (int n : counts) {
             c << QString::number(n);
-        r.errors << QStringLiteral("символы двух разных накладных: их %1")
-                        .arg(c.join(QStringLiteral(" и ")));
+            which << QStringLiteral("из %1: %2").arg(n).arg(joinIndices(byCount.value(n)));
+        }
+        r.errors << QStringLiteral("символы двух разных накладных: их %1 (%2)")
+                        .arg(c.join(QStringLiteral(" и ")))
+                        .arg(which.join(QStringLiteral("; ")));
     }
     if (symbols.isEmpty() || (pieces.isEmpty() && r.errors.isEmpty()))
         r.errors << QStringLiteral("не найдено ни одного символа PDF417");
